After an acquire of the shared PulseAudio connection fails, `LastConnectErrno()` does not always describe that failure. If the time limit runs out while another thread is still connecting, or if the context cannot be created, the number keeps its earlier value. That value is `PA_OK` in a process that has had no failure. A connect that times out by itself can also record `PA_OK`. Playback turns this number into error text, so a failure can read as success.

In these cases the number should be a real libpulse error that fits the failure. Specific numbers from libpulse must still be reported unchanged, and the returned `PulseError` values must stay as they are.

`Acquire` reports a failure in two ways: the returned `PulseError`, and the number in `lastErrno` that `LastConnectErrno()` hands out. The two can disagree. Of the failures that concern me here, only a failed `Connect` writes the number. The expired wait for another caller's turn returns `PulseError::NoServer` without touching it, and a failed `Create` returns `created` the same way. Since `lastErrno` starts at `PA_OK` and is set back to `PA_OK` after a successful connect, the leftover value is either "no error" or the number of an older, unrelated failure.

The `Connect` branch has a subtler form of the same problem. It copies `fresh->LastErrno()`, which is the context's last error. When our own time limit ends the wait, libpulse has not failed at anything, so the context probably still holds `PA_OK`. The branch then stores a success code next to a `NoServer` result. A refused connection is different, because there libpulse does set a number and the copy is right.

This matters because playback passes `LastConnectErrno()` to `CPulseContext::ErrorText`. Playback acquires with a timeout of -1, so the expired limits do not reach it through its own call, but a failed `Create` does. Capture and the background preload use a finite limit, so they are the callers that can run into the time-outs, and the number they leave behind is process-wide.

I want one place that decides the number, so I add a small function that takes the `PulseError` and the context's own number. A number other than `PA_OK` always wins, because libpulse knows more than we do. Only when it is `PA_OK` do I derive one from the result: `NoServer` becomes `PA_ERR_TIMEOUT`, `NoMemory` becomes `PA_ERR_INTERNAL`, and other failures become `PA_ERR_UNKNOWN`. A second helper stores the number and returns the error, so each failing return stays a single statement. The alternative is to make playback check for `PA_OK` and invent a text, but that leaves the accessor wrong for anyone else who reads it.

`Cancelled` needs separate treatment. The caller gave up, so nothing went wrong with the server, and calling that a time-out or an unknown error would be false. For a cancelled `Connect` I therefore keep whatever the context reports, including `PA_OK`, as today. A caller cancelled while it waits for its turn leaves the number alone, also as today. It never started a connect, and it should not erase the number of one that really failed.

Take a first call with a limit of 100 ms against a server that accepts the connection but never answers, and assume the context's number is `PA_OK`. Today the result is `NoServer` and `LastConnectErrno()` gives `PA_OK`; with the new lines it gives `PA_ERR_TIMEOUT`. If the server refuses instead and the context holds `PA_ERR_CONNECTIONREFUSED`, both the present and the new lines store exactly that number.

Locking needs some care. The context's number has to be read with its loop locked, so the `Connect` branch keeps its `lock_guard` and evaluates `fresh->LastErrno()` under it. After a failed `Create` there may be no loop to lock, so that branch must not ask the context at all and passes no number. `lastErrno` is atomic, so writing it needs no extra lock. It remains one value for the whole process, so another thread's connect can still replace it before the caller reads it. That is already true today, and I leave the accessor's contract alone.

A test should pin the time-out with a private socket that accepts and stays silent: `NoServer` together with `PA_ERR_TIMEOUT`. A second thread with a shorter limit, started while the first is still connecting, should get the same pair from the turn wait. A refused connection should still report libpulse's own number, and a later successful connect should bring the value back to `PA_OK`. The `Create` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -21,6 +21,8 @@
     std::shared_ptr<CPulseContext> context;
     std::string server; // PULSE_SERVER when `context` was made
     std::atomic<unsigned> connections{0};
+    // What LastConnectErrno returns: set by Failed, and back to PA_OK by a
+    // connect that succeeds.
     std::atomic<int> lastErrno{PA_OK};
 };
 
@@ -42,6 +44,34 @@
 {
     std::lock_guard lock(context);
     return context.IsReady();
+}
+
+// The number to report for an attempt that ended in `error`. The context's own
+// number comes first, but libpulse sets none when only our wait ran out or when
+// there was no context to fail; PA_OK would then read as success.
+int ReportedErrno(PulseError error, int contextErrno)
+{
+    if (contextErrno != PA_OK)
+        return contextErrno;
+    switch (error) {
+    case PulseError::None:
+    case PulseError::Cancelled: // the caller gave up: nothing went wrong
+        return PA_OK;
+    case PulseError::NoServer: // a refused or lost connection has its own number
+        return PA_ERR_TIMEOUT;
+    case PulseError::NoMemory:
+        return PA_ERR_INTERNAL;
+    default:
+        return PA_ERR_UNKNOWN;
+    }
+}
+
+// Remembers the number for LastConnectErrno and passes `error` on. Leave out
+// `contextErrno` where there is no context to ask.
+PulseError Failed(Shared& s, PulseError error, int contextErrno = PA_OK)
+{
+    s.lastErrno = ReportedErrno(error, contextErrno);
+    return error;
 }
 
 // Ends the caller's turn however it leaves.
@@ -103,7 +133,7 @@
             if (cancelled && cancelled())
                 return PulseError::Cancelled;
             if (timeoutMs >= 0 && left() == 0)
-                return PulseError::NoServer;
+                return Failed(s, PulseError::NoServer); // the other connect has no outcome yet
             s.changed.wait_for(lock, std::chrono::milliseconds(20));
         }
         s.busy = true;
@@ -121,12 +151,11 @@
     Drop();
     auto fresh = std::make_shared<CPulseContext>();
     if (const PulseError created = fresh->Create(); created != PulseError::None)
-        return created;
+        return Failed(s, created); // there may be no loop to lock, so no number to read
     if (const PulseError connected = fresh->Connect(timeoutMs < 0 ? -1 : left(), cancelled);
         connected != PulseError::None) {
         std::lock_guard lock(*fresh);
-        s.lastErrno = fresh->LastErrno();
-        return connected;
+        return Failed(s, connected, fresh->LastErrno());
     }
     s.connections.fetch_add(1);
     s.lastErrno = PA_OK;
